The simulator can send a run of generated transfers, but a capture is sent only once. To see how a listener copes with the same recorded transfer arriving several times, one has to restart the simulator, and then the device goes away between the copies.

Please add an option `--repeat K` that sends the capture K times in one run on the same line, with `--interval` giving the pause between the copies. Without it, a capture is still sent once. `--repeat` without a capture should be refused with a clear message. The help should describe both options correctly.

In `simulate()`, when `options.capture` is not empty, the present code makes a single call, `sender.send(capture)`. The other branch hands the sender and the whole `options` value to `sendGeneratedTransfers`. A capture therefore goes out exactly once, however the simulator is started, and `options.interval` plays no part on that branch. The option table describes `--interval` only as a pause between transfers, which does not tell a user that it has no effect on a single capture.

The need comes from the simulator's job as a stand-in for a device. A real device can send the same block again while its line stays open, and a listener has to cope with that. Starting the simulator a second time is no substitute, because the pseudo-terminal is closed when the run ends and the listener sees the device disappear. The repetition has to happen inside one run, on one `PseudoTerminal`.

I add a separate `--repeat` option and do not stretch `--transfers` to cover captures. `--transfers` accepts 0 and counts generated transfers, whereas a capture is an arbitrary file that may hold several transfers or only part of one. Letting `--transfers 3` mean three copies of a file would blur what the number counts. `--interval` is different: a pause between two sendings means the same thing in both cases, so I reuse it and widen its help text to mention the copies of a repeated capture.

The sending moves into a small function, `sendCapture`, which sits beside `sendGeneratedTransfers` as the other branch's counterpart. It loops `options.repeat` times, and before every copy except the first it calls `sender.pause` if the interval is above zero. All copies go through the one `PacedSender` that `simulate()` already creates. That matters because its clock probably runs across successive sends, so the byte rate should hold over the whole run. Joining the copies into one long string would lose the pauses and would use memory in proportion to K.

Take `--capture day.bin --interval 2` with a file of 960 bytes at the default 9600 baud. Today the file is sent once, which takes about one second at 10 bits a byte, and the 2 is ignored. The new code does the same for that command line, since `repeat` defaults to 1 and the loop never reaches a second pass. With `--repeat 3` added, the file is sent three times with two pauses of 2 seconds, about 7 seconds in all. There is no pause before the first copy or after the last.

`--repeat` on its own makes no sense, so it has to be refused rather than silently ignored. I test `o.capture.isEmpty()` and not whether `--capture` was given, because `simulate()` also decides by the empty string: an empty path leads to the generated transfers. So `--repeat 3` alone and `--repeat 3 --capture ""` both end in `read.fail` with the same message. The accepted range starts at 1, because a capture sent zero times would only be a roundabout way of asking for an idle line. The upper limit is the 1000000000 that `--transfers` already has.

An empty capture file needs no special case. Each copy then contributes no bytes, but the pauses between copies still take place, which is consistent with the option's meaning. If the listener leaves halfway through a long run, the result depends on how the terminal's `write` behaves with nobody reading. Generated transfers probably meet the same situation, so I add no separate handling here, though it is worth checking by hand.

A test should play a short capture with `--baud 0 --repeat 3` and check that the listener receives exactly three copies back to back. A second test should leave `--repeat` out and expect one copy, even with `--interval` set. A third should pass `--repeat 2` without a capture, and also `--repeat 0` with one, and expect both to be refused. For the pause, a lower bound on the elapsed time is enough: two copies with `--interval 1` must take at least one second.

@@ -41,6 +41,9 @@
     // 0 means no link was asked for, and simulate() then skips ComLink altogether.
     int link = 0;
     QString capture;
+    // How many times the capture is sent in all, so 1 is a single copy. Generated transfers are
+    // counted by `transfers` instead.
+    long long repeat = 1;
     long long transfers = 1;
     int records = 15;
     unsigned seed = 1;
@@ -123,7 +126,10 @@
          "Pace the bytes as a line of RATE baud would, 10 bits a byte; 0 sends as fast as the "
          "listener reads (default 9600).",
          "RATE"},
-        {"interval", "Pause between transfers (default 0).", "SECONDS"},
+        {"repeat", "Send the capture K times in all (default 1). Needs --capture.", "K"},
+        {"interval",
+         "Pause between transfers, or between the copies of a repeated capture (default 0).",
+         "SECONDS"},
         {"wait-key", "Wait for Enter instead of for the listener."},
         {"linger", "Wait at most this long for the listener to read everything (default 5).",
          "SECONDS"},
@@ -162,6 +168,12 @@
             }
         }
     }
+    // Without a capture there is nothing to repeat. The test is for an empty path, not isSet,
+    // because simulate() sends generated transfers for --capture "" as well.
+    if (parser.isSet("repeat") && o.capture.isEmpty()) {
+        read.fail(QStringLiteral("--repeat sends a capture several times; it needs --capture"));
+    }
+    o.repeat = read.integer("repeat", 1, 1000000000, 1);
     o.transfers = read.integer("transfers", 0, 1000000000, 1);
     o.records = static_cast<int>(read.integer("records", 1, 15, 15));
     // The upper limit is 2^32 - 1, the largest value a 32-bit unsigned holds, so the cast loses
@@ -359,6 +371,20 @@
     }
 }
 
+// Sends the capture options.repeat times, the same bytes each time. All copies go through one
+// sender, so the line stays open and keeps its pace from the first copy to the last.
+void sendCapture(PacedSender &sender, const std::string &capture, const Options &options)
+{
+    for (long long i = 0; i < options.repeat; ++i) {
+        // Pauses fall between copies only, so a capture sent once has none, whatever --interval
+        // says.
+        if (i > 0 && options.interval > 0) {
+            sender.pause(options.interval);
+        }
+        sender.send(capture);
+    }
+}
+
 int simulate(const Options &options)
 {
     // Read before the terminal is opened or linked, because readCapture() exits the process on
@@ -380,7 +406,7 @@
         waitForTheListener(line, options.waitKey);
         PacedSender sender(line, options.baud);
         if (!options.capture.isEmpty()) {
-            sender.send(capture);
+            sendCapture(sender, capture, options);
         } else {
             sendGeneratedTransfers(sender, options);
         }
